When a test's wait runs out, the scratch home it was watching is deleted as soon as its `ScratchShow` goes away. The files the program had written by then are lost, and the failure message alone rarely explains what went wrong. I want to be able to set the environment variable `VANTOR_KEEP_TIMED_OUT_SHOWS` to an absolute folder path and find there a copy of each scratch home that was alive when a wait timed out. The copy should say where it came from, and the test output should say where it is. Without the variable, runs should behave as they do today.

`waitUntil` polls `done` every 20 ms and answers false once the millisecond counter reaches `end`. That false is all a test gets. The test then fails, its `ScratchShow` is destroyed, and the destructor calls `home.deleteRecursively()`. The files that would show why the condition never came true disappear at that point. Tests wait for things such as a deferred save reaching the project file, so the content of the home is the evidence a developer needs.

The deletion itself is right, because a test run should not fill the temp folder. What is missing is a way to ask for the evidence. I make it an opt-in through an environment variable, since the person debugging can set one for a single run without touching a test. The value is the folder that receives the copies, so one setting answers both whether to keep and where.

The simplest alternative is to skip the deletion in the destructor when the variable is set. I reject that for two reasons. The class promises that its folder is deleted with the object, and that promise should hold whatever the environment says. Also, the destructor runs for passing tests too, and it runs later than the failure, when the program may have written more or been stopped. Copying at the moment the wait gives up catches the state that `done` was rejecting, or very nearly so.

The difficulty is that `waitUntil` receives only a function and a timeout, so it does not know which show the caller is watching. A further parameter would change its declaration and every call that wants the feature. Instead I keep a file-local list of the homes of living `ScratchShow` objects. The constructor adds its `home` before it fills the folder, and the destructor takes it out before deleting. On a timeout, every home in the list is copied. A test that holds two shows gets two copies, which is acceptable because either of them may explain the failure.

The list is a function-local static. It is first used inside a constructor body, so it finishes its construction before that `ScratchShow` does and is destroyed after it, even if a show has static storage. I add no lock: the tests probably create shows and wait on one thread. If that ever changes, the list needs one.

Take a wait with `timeoutMs` at 10000 that starts when the counter reads 5000, so `end` is 15000. Under the present lines, the first failed `done()` followed by a counter reading of 15000 or more returns false, and the home is later deleted with nothing left. With the variable set to `/tmp/kept` and a home whose folder name is `x`, the same moment first copies that home to `/tmp/kept/x` and then returns false. If the variable is unset, the lookup gives an empty string, `juce::File::isAbsolutePath` rejects it, and the function returns false with no copying. A relative value such as `kept` is rejected in the same way, because the working folder of a test run is a poor thing to depend on.

One show can time out more than once, for instance when a test goes on after a failed expectation. `getNonexistentChildFile` gives the later copy a numbered name, so the first one is not overwritten. A test that deliberately expects a wait to run out also produces a copy while the variable is set. I accept that, since `waitUntil` cannot tell an expected timeout from an unwanted one, and the cost falls only on someone who asked for copies.

The program may still be running while its home is copied. A file can vanish between being listed and being read, and `copyDirectoryTo` then reports failure. I leave whatever has arrived in place, because a partial copy is still useful, and the message written through `juce::Logger` says that the whole home could not be kept. A target folder that cannot be created ends in the same message. The outcome of the copy never affects what `waitUntil` returns, although the return comes later by the time the copying takes.

Files in the home can contain absolute paths into it, and those point nowhere once the original is deleted. I therefore write a short `scratch-home.txt` into the copy with the original path and the timeout that ran out, so such paths can be matched to the copied files. It goes into the copy and not into the live home, which must stay free of anything the program did not write or the test's setup did not supply.

A test should pin down that, with the variable set, a wait of 0 ms on a condition that is always false returns false and leaves a copy holding the fixture's files and the text file, while the home is still deleted with its object. It should also check that a second timeout makes a second copy, and that a wait which succeeds makes none. The comment at the top needs to mention the copies, because it is where a reader learns what happens to the home.

@@ -2,14 +2,60 @@
  * Builds a temporary home for one program run, fills it with a fixture show and preferences, and
  * reads back the files the program writes there; also holds the polling helper the tests wait
  * with. Every path is derived from the home folder, which is deleted with the object.
+ *
+ * To look into a wait that timed out, set the environment variable VANTOR_KEEP_TIMED_OUT_SHOWS to
+ * the absolute path of a folder: the homes alive at that moment are copied into it.
  */
 #include "ScratchShow.h"
+
+namespace
+{
+// The homes of the ScratchShow objects alive in this process. waitUntil is not told which show
+// its caller watches, so a timeout keeps them all.
+juce::Array<juce::File>& getLiveHomes()
+{
+    static juce::Array<juce::File> homes;
+    return homes;
+}
+
+// Copies `home` into a folder of its own beneath `keepFolder` and reports where it went.
+void keepHome (const juce::File& home, const juce::File& keepFolder, int timeoutMs)
+{
+    // The name gets a number when an earlier timeout of the same show has taken it.
+    const auto copy = keepFolder.getNonexistentChildFile (home.getFileName(), {});
+
+    // The program may still be writing, so a file can vanish during the copy. What has arrived by
+    // then is left in place.
+    const auto complete = home.copyDirectoryTo (copy);
+
+    // The copied files can hold absolute paths into the home, which is deleted by the time
+    // somebody reads them.
+    copy.getChildFile ("scratch-home.txt")
+        .replaceWithText ("Copied from " + home.getFullPathName() + "\nafter a wait of "
+                          + juce::String (timeoutMs) + " ms timed out.\n");
+
+    juce::Logger::writeToLog ((complete ? "Kept the scratch home in " : "Could not keep the whole scratch home in ")
+                              + copy.getFullPathName());
+}
+
+// Does nothing unless the environment variable holds an absolute path.
+void keepLiveHomes (int timeoutMs)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VANTOR_KEEP_TIMED_OUT_SHOWS", {});
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    for (const auto& home : getLiveHomes())
+        keepHome (home, juce::File (path), timeoutMs);
+}
+} // namespace
 
 // createTempFile gives an unused path in the temp folder; the folders made beneath it bring it
 // into being.
 ScratchShow::ScratchShow (const juce::String& fixtureName)
     : home (juce::File::createTempFile ("vantor-program"))
 {
+    getLiveHomes().add (home);
     writeArenaFolder (fixtureName);
 
     // Achievements would pop toasts over the screenshots the tests read.
@@ -30,6 +76,8 @@
 
 ScratchShow::~ScratchShow()
 {
+    // Taken off the list first, so that no later timeout looks for a deleted folder.
+    getLiveHomes().removeFirstMatchingValue (home);
     home.deleteRecursively();
 }
 
@@ -85,7 +133,11 @@
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() >= end)
+        {
+            // Copied here, while the files are still as `done` last found them or nearly so.
+            keepLiveHomes (timeoutMs);
             return false;
+        }
         juce::Thread::sleep (20);
     }
     return true;
